When a video cannot be played, the player should always give a usable reason. Today a file without read permission or with zero bytes passes the file check and replaces the current media, although it cannot play. An error from Qt Multimedia is also passed on with whatever text it carries, even when that text is empty, so the user may see a failure with no explanation. Unreadable and empty files should be refused like a missing one, each with its own reason and with the current media kept. An error without text should get a meaningful one. Existing messages stay as they are.

Failures reach the rest of the program through `errorOccurred`, which carries nothing but a `QString` reason. That string is all a receiver has to show, so an empty or missing reason defeats the signal. Besides the missing-backend report in `play()` without a path, there are two sources: `setMediaFile()` refuses files it can judge by itself, and the lambda connected to `QMediaPlayer::error` forwards what goes wrong later. Both have a gap.

In `setMediaFile()` the only question asked about the path is `QFileInfo(path).isFile()`. That catches a missing file and a directory, but a regular file without read permission passes, and so does a file of zero bytes. Both go on to `setMedia()`, which replaces the current media with something that has no chance of playing. The comment above the function promises that a refused file leaves the current media in place, and these two cases miss that protection only because nobody refuses them.

In the lambda the `QMediaPlayer::Error` parameter is unnamed and unused, and `m_player->errorString()` is emitted as it is. Nothing there ensures that the string has content. If the backend raises `FormatError` with an empty description, the receiver gets `errorOccurred("")`, even though the error code, which does say what kind of failure it is, was at hand and has been dropped.

For the file I keep one `QFileInfo` and ask it two more questions after `isFile()`: `isReadable()` and whether `size()` is 0. The order matters. A missing path must still answer "file not found", and it would also fail the readability test, so the existing check stays first. The new refusals use `reportLater()` and return false exactly as the existing ones do, so the reason still arrives from the event loop and `setMedia()` is not reached. I could leave both cases to the backend and rely on better error texts alone, but by then the current media is already gone, and a generic resource or format error says less than "file not readable" or "file is empty".

For the backend errors I add a file-local function, `errorReason()`, that takes the code and the text. A text with content wins and is returned untouched, because it can name the exact cause, such as a particular missing decoder. Only a text that is empty or just whitespace is replaced, according to the code. `ServiceMissingError` reuses the wording that `setMediaFile()` already has for a missing backend, so the same condition reads the same from either source. Resource, format and access errors get their own sentence, and the remaining codes share a general one. `NetworkError` falls into that group on purpose, since `setMediaFile()` only hands over local files. A static function needs no change to the class declaration.

Take a zero-byte `clip.mp4` with a working backend. Under the present lines `isFile()` is true, `setMedia()` runs and the function returns true. Under the new lines `size()` is 0, so "file is empty" is queued, the function returns false and the previous media stays. For `FormatError` with an empty `errorString()`, the present lambda emits an empty string, while the new one emits "media format not supported". If the string is "Missing decoder", both emit exactly that.

The callers will notice that `play(path)` and `load()` with such a file now leave the current media alone, where it used to be replaced. That is the behaviour they already get for a missing file, so a receiver of `errorOccurred` should need nothing new. A file that is still empty because another program has only just created it is refused too, but the check is made afresh on each call, so a later attempt succeeds once there is content. Two comments have to follow: the one speaking of "both checks", and the file header's account of how errors are passed on.

A test should load a zero-byte temporary file and expect one `errorOccurred` with "file is empty", arriving only after the call has returned. The same test with read permission removed should expect "file not readable", but it has to be skipped for a superuser, for whom `isReadable()` is probably true regardless. Both depend on an available backend, because the availability check comes first. The missing path should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Fits QMediaPlayer to the MediaPlayer interface: commands go to m_player, and its position,
- * duration and error signals are passed on. play(path) and load() both go through setMediaFile(),
- * which checks the backend and the file first. Failures found there are announced by reportLater()
- * from the event loop, after the call has returned. started and stopped are worked out in
- * onStateChanged() from the previous state kept in m_state.
+ * duration and error signals are passed on. An error that comes without a text gets one from
+ * errorReason(). play(path) and load() both go through setMediaFile(), which checks the backend
+ * and the file first. Failures found there are announced by reportLater() from the event loop,
+ * after the call has returned. started and stopped are worked out in onStateChanged() from the
+ * previous state kept in m_state.
  */
 #include "qtmediaplayer.h"
 
@@ -12,6 +13,26 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+// The player's own text is preferred, as it can name the exact cause. Nothing ensures that there
+// is one, so the error code supplies the reason when the text is blank.
+static QString errorReason(QMediaPlayer::Error error, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("media could not be opened");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("media format not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("no permission to play the media");
+    case QMediaPlayer::ServiceMissingError:
+        return QStringLiteral("no media backend (GStreamer plugins missing)");
+    default:
+        return QStringLiteral("unknown playback error");
+    }
+}
+
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : MediaPlayer(parent)
     , m_player(new QMediaPlayer(this, QMediaPlayer::VideoSurface))
@@ -20,8 +41,8 @@
     connect(m_player, &QMediaPlayer::stateChanged, this, &QtMediaPlayer::onStateChanged);
     connect(m_player, &QMediaObject::notifyIntervalChanged, this, &MediaPlayer::notifyIntervalChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
-    connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this](QMediaPlayer::Error) {
-        emit errorOccurred(m_player->errorString());
+    connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this](QMediaPlayer::Error error) {
+        emit errorOccurred(errorReason(error, m_player->errorString()));
     });
 }
 
@@ -37,16 +58,26 @@
     return surface;
 }
 
-// Both checks come before setMedia(), so a refused file leaves the current media in place. A
-// directory is refused as well, since isFile() is false for it.
+// All checks come before setMedia(), so a refused file leaves the current media in place. A
+// directory is refused as well, since isFile() is false for it. That check stays ahead of the
+// other file checks, because a missing file is not readable either.
 bool QtMediaPlayer::setMediaFile(const QString &path)
 {
     if (!isAvailable()) {
         reportLater(QStringLiteral("no media backend (GStreamer plugins missing)"));
         return false;
     }
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         reportLater(QStringLiteral("file not found"));
+        return false;
+    }
+    if (!info.isReadable()) {
+        reportLater(QStringLiteral("file not readable"));
+        return false;
+    }
+    if (info.size() == 0) {
+        reportLater(QStringLiteral("file is empty"));
         return false;
     }
     m_player->setMedia(QUrl::fromLocalFile(path));
